The wall gaps of a cabinet go wrong when the active camera looks at the wall from the side opposite to the cabinet. The right end is then placed on the wrong side of the cabinet's position, so the "L:" and "R:" lines and the span points no longer describe the free wall beside it. Left and right should be the cabinet's own left and right from whichever side the wall is seen. Views from the cabinet's side, and cabinets standing square to their wall, should keep the results they have today.

`MeasureWallGaps` builds everything on one direction, `along`, which is the normalized difference between the two ends that `GetWallFloorEnds` returns. Its declaration says that the first end is the one the active camera sees first. So `along` depends on where the camera is, while the cabinet's position and width do not.

The present code mixes the two. `gaps.left` is the cabinet's position, and `gaps.right` is that point plus `along` times `SizeX`. This is right while `along` points the same way as the cabinet's width. When the camera is on the other side of the wall, the ends should come in the opposite order, `along` points from the cabinet's right to its left, and the computed right end lands on the wrong side of the position.

The probes inherit the error. `gaps.left - along` is meant to be one scene unit, or 100 mm, outside the left end, but with the direction reversed it is 100 mm inside the cabinet, provided the cabinet is wider than that. `gaps.right + along` starts from an end that is already wrong. Because both the dimension lines and the span points come from this one function, both go wrong together.

An example shows the size of the error. Take a wall of 4000 mm with one cabinet 800 mm wide, whose left end is 1000 mm from the wall's left end as somebody in front of it sees it. From the front, the position is at 1000 and the right end at 1800. The left run starts at 0 and the right run is 2200 long, so the labels are "L:1000" and "R:2200".

Seen from behind, distances count from the other end of the wall, so the position is at 3000 and the cabinet really covers 2200 to 3000. The present lines put the right end at 3800 and probe at 3900. The free run there is presumably the one from 3000 to 4000, so its length of 1000 is laid off from 3800. The "R:" line then ends at 4800, which is 800 mm past the end of the wall, and it carries the number that belongs to the left gap.

I first need a test for the reversed case. `GroupFrameToWorld` already takes points of a cabinet's frame to the scene and is used here for the bay lines. For a composition without a parent, the frame is its own. Two points 100 mm apart on its x axis give a step one scene unit long, and the dot product of that step with the unit vector `along` is the cosine of the angle between them.

Comparing that cosine with zero would be fragile. A composition standing square to its wall has a cosine of about zero, and float rounding could then choose its sides at random. I use -0.5 as the limit, so only a width turned more than 120 degrees away from `along` counts as reversed. A square cabinet keeps the construction it has today. A wall whose ends coincide has a zero `along`, which gives a product of zero and also changes nothing.

The alternative I consider is to turn the wall's ends round, so that `along` always follows the cabinet. That looks shorter, but `MeasureWallSpan` reports the start of a run from the wall's first corner in the camera's order. With swapped ends, that number would be added to the wrong corner unless it were converted with the wall's length. Keeping the wall's order and deciding which side of the cabinet faces which end avoids that conversion.

There are really two constructions in the present code, and they belong to the wall's ends, not to left and right. Towards the first end, the start of the run is wanted and is laid off from `first`. Towards the second end, the length is wanted and is laid off from the cabinet's end. I make each a small function. In the ordinary view the left side uses the first construction and the right side the second, and in the reversed view they trade places.

In the example from behind, the new lines put the right end at 3000 minus 800, which is 2200. The left side probes at 3100, gets a length of 1000 and ends at 4000, which is the wall's end. The right side probes at 2100, gets a start of 0 and ends at the wall's first corner. The labels are "L:1000" and "R:2200", the same as from the front.

I also store each run end together with the cabinet end it belongs to. With four separate points, exchanging sides means exchanging two pairs in step, and a slip would draw a line from one run to the other end of the cabinet. With a pair per side, `DrawGroupNeighbourDimensions` and `AppendPartSpanPoints` simply read left and right. The loop needs only a pair of gap and prefix, so `<utility>` takes the place of `<tuple>`.

For the ordinary view the arithmetic stays as it is: the same position lifted by half the height, the same product of `along` and the scaled width, the same probe points and the same order of the two measurements. The lines still go left first and then right, and each is still shown according to its run end alone. The failure path is also unchanged, since a missing wall returns before any of this and no point is appended.

The effect on callers is limited to the reversed view. The measuring overlay gets correct lines there, and the panelling command gets the cabinet's left run end first and its right run end second. That matches the documented order of `AppendPartSpanPoints`. It still has to be checked that the panelling command does not rely on the camera's order of the two points in that view.

A test should put one cabinet off the middle of a wall, so that its two gaps differ, and compare the labels with the camera in front of the wall and behind it; they should be equal. It should also compare the span points from both sides, within a small tolerance because the floats are computed differently. A third case with a cabinet turned square to the wall should pin that its results stay what they are now.

@@ -12,7 +12,7 @@
 #include "protocol/Units.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace lib3d {
 
@@ -20,13 +20,57 @@
 
 using irr::core::vector3df;
 
-// The run ends of a composition's wall gaps and its own two ends, scene units.
+// The free run of wall beside one end of a composition, scene units.
+struct WallGap {
+    vector3df runEnd;  // where the run ends, away from the composition
+    vector3df own;     // the composition's end, half its height up
+};
+
+// The gaps on the composition's own left and right, whichever end of the wall comes first.
 struct WallGaps {
-    vector3df leftEnd;   // where the free run on its left begins
-    vector3df left;      // its left end (its position), half its height up
-    vector3df right;     // its right end
-    vector3df rightEnd;  // where the free run on its right ends
+    WallGap left;   // beside its position
+    WallGap right;  // beside the far end of its width
 };
+
+// A composition's width counts as running against its wall when the cosine between the two
+// directions is below this. One standing square to the wall, with a cosine of about 0, is well
+// clear of the limit, so rounding cannot exchange its sides.
+constexpr float kOpposedCosine = -0.5f;
+
+// Whether the composition's width runs from the wall's second end towards its first, as it does
+// when the camera looks at the wall from the side opposite to the composition.
+bool RunsAgainstWall(const CGuiGroup& composition, const vector3df& along)
+{
+    // The step is one scene unit long, so its product with the unit vector `along` is the cosine.
+    const vector3df step = GroupFrameToWorld(composition, {protocol::kMmPerSceneUnit, 0.0, 0.0})
+                           - GroupFrameToWorld(composition, {0.0, 0.0, 0.0});
+    return step.dotProduct(along) < kOpposedCosine;
+}
+
+// The gap beside the composition's end `own` that faces the wall's first end.
+WallGap MeasureTowardsFirst(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const vector3df& first,
+                            const vector3df& along, const vector3df& own)
+{
+    // Probing one scene unit outside the end makes the wall span found the one beside the
+    // cabinet, not the one it occupies. Here the span's start is wanted and its length is dropped.
+    double start = 0.0;
+    (void)MeasureWallSpan(realiser, wall, own - along, start);
+    // `start` counts from the wall's first end, which lies on the floor, so the point is then
+    // lifted to the height of the cabinet's ends to keep the line level.
+    vector3df runEnd = first + along * static_cast<float>(protocol::MmToScene(start));
+    runEnd.Y = own.Y;
+    return {runEnd, own};
+}
+
+// The gap beside the end that faces the wall's second end. Here it is the other way round: the
+// free length is wanted, laid off from the cabinet's end, and the start is dropped.
+WallGap MeasureTowardsSecond(CabinetRealiser& realiser, irr::scene::ISceneNode& wall, const vector3df& along,
+                             const vector3df& own)
+{
+    double ignored = 0.0;
+    const double free = MeasureWallSpan(realiser, wall, own + along, ignored);
+    return {own + along * static_cast<float>(protocol::MmToScene(free)), own};
+}
 
 // Finds the wall, takes the composition's two ends along it and measures the free run beside each.
 // Both the dimension lines and the span points are built on this, so they agree on where a run
@@ -45,31 +89,28 @@
     }
     if (!wall)
         return std::nullopt;
+    // The ends come in the order the active camera sees them, so `along` may run with the
+    // composition's width or against it.
     const auto [first, second] = GetWallFloorEnds(realiser, *wall);
     vector3df along = second - first;
     // A wall whose ends coincide leaves the direction zero, so the offsets along it add nothing.
     if (along.getLengthSQ() > 0.0f)
         along.normalize();
-    WallGaps gaps;
     // The position is the left end at floor level; half the height is added on Y, the scene's
     // upward axis, so a 2000 mm cabinet is measured 1000 mm above its base.
-    gaps.left = PlanToScene(place.PositionX, place.PositionY, place.PositionZ);
-    gaps.left.Y += static_cast<float>(protocol::MmToScene(place.SizeZ) / 2);
-    gaps.right = gaps.left + along * static_cast<float>(protocol::MmToScene(place.SizeX));
-    // Probing one scene unit outside the left end makes the wall span found the one beside the
-    // cabinet, not the one it occupies. Here the span's start is wanted and its length is dropped.
-    double start = 0.0;
-    (void)MeasureWallSpan(realiser, *wall, gaps.left - along, start);
-    double ignored = 0.0;
-    // On the right it is the other way round: the free length is wanted, laid off from the
-    // cabinet's right end, and the start is dropped.
-    const double free = MeasureWallSpan(realiser, *wall, gaps.right + along, ignored);
-    // `start` counts from the wall's first end, which lies on the floor, so the point is then
-    // lifted to the height of the cabinet's ends to keep the line level.
-    gaps.leftEnd = first + along * static_cast<float>(protocol::MmToScene(start));
-    gaps.leftEnd.Y = gaps.left.Y;
-    gaps.rightEnd = gaps.right + along * static_cast<float>(protocol::MmToScene(free));
-    return gaps;
+    vector3df left = PlanToScene(place.PositionX, place.PositionY, place.PositionZ);
+    left.Y += static_cast<float>(protocol::MmToScene(place.SizeZ) / 2);
+    const vector3df across = along * static_cast<float>(protocol::MmToScene(place.SizeX));
+    // With the wall seen from its other side, the left end faces the wall's second end and the
+    // right end, which lies back along the wall, faces its first.
+    if (RunsAgainstWall(composition, along)) {
+        const vector3df right = left - across;
+        return WallGaps{MeasureTowardsSecond(realiser, *wall, along, left),
+                        MeasureTowardsFirst(realiser, *wall, first, along, right)};
+    }
+    const vector3df right = left + across;
+    return WallGaps{MeasureTowardsFirst(realiser, *wall, first, along, left),
+                    MeasureTowardsSecond(realiser, *wall, along, right)};
 }
 
 }  // namespace
@@ -128,10 +169,10 @@
         return false;
     // Each line starts at the run's end and finishes at the cabinet. Only the run's end decides
     // whether it is shown; unlike in a bay, the size of the gap is not tested.
-    for (const auto& [end, own, prefix] : {std::tuple{gaps->leftEnd, gaps->left, "L:"},
-                                           std::tuple{gaps->rightEnd, gaps->right, "R:"}}) {
-        const irr::core::position2di runEnd = sheet.ScreenPoint(end);
-        sheet.AddLine(runEnd, sheet.ScreenPoint(own), end, own, prefix, DimensionSheet::IsVisible(runEnd));
+    for (const auto& [gap, prefix] : {std::pair{gaps->left, "L:"}, std::pair{gaps->right, "R:"}}) {
+        const irr::core::position2di runEnd = sheet.ScreenPoint(gap.runEnd);
+        sheet.AddLine(runEnd, sheet.ScreenPoint(gap.own), gap.runEnd, gap.own, prefix,
+                      DimensionSheet::IsVisible(runEnd));
     }
     return true;
 }
@@ -142,9 +183,10 @@
     if (!gaps)
         return false;
     // The points are appended after the measuring has succeeded, so a false result leaves the
-    // caller's list as it was. Left goes before right.
-    points.push_back(gaps->leftEnd);
-    points.push_back(gaps->rightEnd);
+    // caller's list as it was. The composition's own left goes before its right, from whichever
+    // side the camera sees the wall.
+    points.push_back(gaps->left.runEnd);
+    points.push_back(gaps->right.runEnd);
     return true;
 }
 
